When a question cannot be converted to the bank's encoding, the error gives its id but not its bank. When the database rejects its insert, the error names no question at all. Both errors should identify bank table and question, so bad source data is quickly found.

WriteBankRows can stop on a question in two ways, and neither gives enough to find the row. If ScrambleText returns an empty string for a non-empty q.tm or q.jx, the StoreError carries q.id only. If ins.Step() fails, its StoreError passes through untouched, so it holds the database's reason but nothing from q. Callers write more than one bank with the same code: the test fixture loops over its banks, and the data build tool probably does too. Ids probably restart in each bank, so an id alone does not settle which question is meant.

Suppose a bank whose tkname is tk1 holds two questions with id 5. Today the second ins.Step() throws the general failure text with SQLite's reason, which probably names the id column but not the value 5. With the change, the message starts with "题库 tk1 的试题 5 无法写入：" and the database's own text follows. For a stem that cannot be converted, today's "试题 5 的题干无法转换为题库编码" becomes "题库 tk1 的试题 5 的题干无法转换为题库编码". The old sentence survives whole inside the new one, so a check that looks for it as a substring still matches.

I considered checking for duplicate ids before inserting, but that covers just one cause and repeats work the primary key already does. Catching StoreError around ins.Step() covers any reason the database has for refusing the row, such as a full disk. I rethrow a StoreError, so callers that catch this type still do, and the exception still leaves WriteBankRows before tx.Commit() is reached in WriteBank. The shared wording goes into one small file-local function, called only on failure, so a successful write builds no extra strings.

A test should write a bank with a repeated id and expect a StoreError whose text contains the tkname, the id and the database's reason. It should also confirm that WriteBank leaves no rows of that bank behind. A second case with a stem that is not valid UTF-8 can pin the conversion message.

@@ -86,6 +86,16 @@
     tx.Commit();
 }
 
+namespace {
+
+// Names one question in an error message. Ids are unique only within their own bank, so the
+// question table is named as well.
+std::string QuestionLabel(const BankSpec& bank, const QuestionRow& q) {
+    return "题库 " + bank.tkname + " 的试题 " + std::to_string(q.id);
+}
+
+}  // namespace
+
 void WriteBankRows(Db& db, const BankSpec& bank, const std::string& alphabet) {
     CreateCatalogueTable(db, bank.subject);
     CreateChapterTable(db);
@@ -114,9 +124,9 @@
         // An empty result from non-empty text means the text could not be converted, and the whole
         // bank fails; empty text is allowed to stay empty.
         if (!q.tm.empty() && tm.empty())
-            throw StoreError("试题 " + std::to_string(q.id) + " 的题干无法转换为题库编码");
+            throw StoreError(QuestionLabel(bank, q) + " 的题干无法转换为题库编码");
         if (!q.jx.empty() && jx.empty())
-            throw StoreError("试题 " + std::to_string(q.id) + " 的解析无法转换为题库编码");
+            throw StoreError(QuestionLabel(bank, q) + " 的解析无法转换为题库编码");
         ins.Reset();
         // Values bind in the insert's column order. An e, bz or pic of nullopt binds Null, and
         // selnum and rightnum bind as doubles to match their REAL columns.
@@ -126,7 +136,12 @@
                      Value(q.havesel), q.bz ? Value(*q.bz) : Value(), Value(q.th), Value(q.zsd),
                      q.pic ? Value(*q.pic) : Value()});
         // One step runs the insert.
-        ins.Step();
+        try {
+            ins.Step();
+        } catch (const StoreError& e) {
+            // The database's reason alone does not say which question it refused.
+            throw StoreError(QuestionLabel(bank, q) + " 无法写入：" + e.what());
+        }
     }
 }
 
